The allocator tests check what a vector holds after copy and move assignment, but not which allocator instance its buffer then belongs to. A vector that ignores the propagation traits, yet releases its buffers consistently, would pass. We want both assignments checked against those traits for each allocator in the suite, including a copy small enough to fit the target's existing buffer, so that such a regression is caught.

The ledger already has the information this needs. `ledger_allocate` stores a `ledger_entry` with the arena and the count under the buffer's address, so while a buffer is live the book can say which instance allocated it. What is missing is a check that asks. After `copy_assigned = move_assigned`, the present test looks at `copy_assigned.back()` and at `moved.size()`, which are questions about contents and not about the allocator.

That leaves a quiet hole. `vector` promises that copy assignment copies the allocator where `propagate_on_container_copy_assignment` says so. It also promises that move assignment takes over the buffer unless the allocators differ and stay put. Suppose copy assignment simply kept the target's allocator in every case. Each buffer would still be released by the arena that allocated it, and the values would be right. Consistent releases are therefore not evidence that the trait was followed.

I want to read the arena from the ledger through the address of the first element. The alternative is to ask the vector for its allocator, but that would test what the vector reports and not where its memory came from. The lookup has to use `find`, because `operator[]` on the map would insert an entry for an unknown address and look like a leak. A buffer that the ledger does not know gives -1. That is the normal answer for `std::allocator`, so the same test body works for it: both sides of each comparison are -1. The minimal allocator probably records one fixed arena, which makes its comparisons trivially equal as well. To keep the stateful cases from becoming equally trivial, the test also requires that the two starting arenas match exactly when two fresh allocator instances compare equal.

Take `source` with four elements from arena 7 and `target` with six from arena 8. After `target = source`, the present style of check sees four elements and the right last value, whichever arena is in use. The new check expects arena 7 if the allocator propagates on copy and arena 8 if it does not. I choose six elements for the target on purpose, because the copy then fits in the existing buffer. `assign` reuses a buffer that is large enough, so a propagating allocator must have given up the old buffer before that point. For the move, a `receiver` with two elements from arena 9 should end in arena 7 when the allocator propagates on move and in arena 9 otherwise.

The source is also checked after the copy: its buffer must still belong to its own arena. Elements are `int`, since ownership of the buffer is the only subject here and strings would add allocations of their own. The expected arena comes from `std::allocator_traits` for the rebound allocator, not from a list of types in the test, so an allocator that answers the two questions differently would fit without a change. The vector itself needs nothing, because its documented behaviour already matches these expectations.

@@ -40,6 +40,13 @@
 ledger& book() {
     static ledger l;
     return l;
+}
+
+// The arena that allocated a live buffer; -1 for a buffer the ledger does not
+// know, such as one from std::allocator.
+int arena_of(const void* buffer) {
+    const auto it = book().live.find(buffer);
+    return it == book().live.end() ? -1 : it->second.arena;
 }
 
 void* ledger_allocate(int arena, std::size_t count, std::size_t element_size) {
@@ -223,6 +230,35 @@
     EXPECT_EQ(moved.size(), 1u);
 }
 
+// After an assignment the buffer comes from the source's arena where the
+// allocator propagates, and from the target's own otherwise.
+TYPED_TEST(AllocatorTest, VectorAssignmentFollowsThePropagationTraits) {
+    typedef typename TestFixture::int_vector ints;
+    typedef typename TestFixture::template rebound<int> int_alloc;
+    typedef std::allocator_traits<int_alloc> traits;
+    ints source(4, 9);
+    ints target(6, 1); // large enough to hold the copy without growing
+    const int from = arena_of(&source[0]);
+    const int own = arena_of(&target[0]);
+    // The arenas differ exactly when separate instances do.
+    EXPECT_EQ(from == own, int_alloc() == int_alloc());
+
+    target = source;
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[3], 9);
+    EXPECT_EQ(arena_of(&target[0]),
+              traits::propagate_on_container_copy_assignment::value ? from : own);
+    EXPECT_EQ(arena_of(&source[0]), from);
+
+    ints receiver(2, 1);
+    const int receiver_own = arena_of(&receiver[0]);
+    receiver = std::move(source);
+    ASSERT_EQ(receiver.size(), 4u);
+    EXPECT_EQ(receiver[3], 9);
+    EXPECT_EQ(arena_of(&receiver[0]),
+              traits::propagate_on_container_move_assignment::value ? from : receiver_own);
+}
+
 TYPED_TEST(AllocatorTest, VectorMaxSizeComesFromTheTraits) {
     typedef typename TestFixture::template rebound<int> int_alloc;
     typename TestFixture::int_vector v(4, 9);
